Two of the full-volume stories show that the launcher goes on once there is space again, but neither says how long that takes. The launch story prints no figures at all, and the promotion story only says that it was promoted. If the space cannot be given back in the middle of a test, that goes unnoticed and looks like a fault of the launcher. Both stories should report the time from the return of the space to the start or the promotion. The launch story should also report its write tries and fail when the start comes later than the write failure limit plus the usual slack.

The stories are meant to tell the launcher's promises in real time, and each is supposed to say with its figures what was measured. The story in which a full volume gets space again before the launch does not do that. It checks that a start happens, that the started slot is "bbbb", that the state is intact and that there is one retry line, and then it ends without calling `figures`. The promotion story does call `figures`, but its text ends with "promoted when there was space again", which contains no duration. So the recovery, which is what both stories are about, is the part without a number.

There is a second weakness in how the space comes back. Both stories call `makeSpace`, which ignores the result of `DeleteFileW`. That is right for cleaning up, where a missing filler does no harm. In the middle of a test the filler has just been written and must go away. If the deletion fails there, the launch story waits in `startsWithin` until its default limit of 60,000 ms has passed, and then the failure seems to be the launcher's.

I want to handle both needs with one new member of `Volume`, `giveSpaceBack`. It reads `milliseconds()`, deletes the filler, calls `fail` when the deletion does not succeed, and returns the moment it read. I take the moment before the deletion on purpose. The launcher may retry as soon as the space is free, and a moment taken afterwards could in principle be later than the start. The differences are unsigned, so that would wrap around to a huge value. I leave `makeSpace` alone instead of making it strict, because its own comment says that it tolerates a missing filler and the cleanup relies on that.

For the launch story I can use `starts()`, whose entries carry the time at which the runtime began to run, on the same clock as `milliseconds()`. That is better than reading the clock after `startsWithin` returns, because the polling delay of the test then does not count. The call to `front()` is safe, since `startsWithin(1)` has been asserted just before it. For the promotion there is no such record, so I read the clock right after `momentOfState` has seen the promoted state. That figure can be about a tenth of a second too large, because the helper asks ten times a second, and a comment should say so.

Take a launch in which the space comes back at 5,000 ms and the runtime begins at 5,700 ms. Today the story passes and reports nothing. With the change `wentOnAfter` is 700, which lies within the limits, and the figures say that it started 700 ms after there was space again. If the runtime began only at 45,000 ms, the present check would still accept it, because 40,000 ms is less than the 60,000 ms of patience. The new check rejects 40,000 because its upper limit is `writeFailureLimitMs + slackMs`, which is 35,000.

That upper limit follows from the launcher's own promise. The launcher gives up after 30 seconds of failed launch writes, and the retry line has already been printed when the space returns. A successful retry therefore has to come within what remains of those 30 seconds, and the slack covers the start of the runtime on a busy machine. For the promotion I add no tighter limit. I know of no comparable limit for the tick metadata write, so `patienceMs` remains the bound there and the duration is only reported.

The launch story should also report its tries. A `CreationCount` made just before the launcher starts can count the files beginning with `boot-v1.json.tmp-`, since a replacement makes one such file for each try. I only print this number and assert nothing about it. How many tries fit in before the space returns depends on timing, and a try on a full volume may fail before its file even exists.

In the promotion story the check of `momentOfState` has to become an `ASSERT_TRUE`. A duration taken after a missed promotion would mean nothing, and the checks that follow would only repeat the same failure. The existing checks all stay. What the tests should pin down is that the space really was given back, and that the launch goes on within the limit after that.

@@ -81,6 +81,15 @@
   // harm.
   void makeSpace() const { DeleteFileW(filler().c_str()); }
 
+  // The same in the middle of a test, where the filler has to be there: if it cannot be deleted, the test fails.
+  // Returns the moment right before the deletion, as of milliseconds(), so nothing that the space makes possible can
+  // be earlier.
+  std::uint64_t giveSpaceBack() const {
+    const std::uint64_t before = milliseconds();
+    if (!DeleteFileW(filler().c_str())) fail("cannot give the space back");
+    return before;
+  }
+
  private:
   std::wstring filler() const { return root_ + L"filler"; }
 
@@ -157,6 +166,9 @@
   REQUIRE_VOLUME(volume);
   Update update(volume, staysForever);
   volume.fill();
+  // Counts the write tries, the failed ones and the one that succeeds. The number depends on timing, so it is only
+  // reported below.
+  CreationCount created(update.installation.stateRoot());
   Launcher launcher = update.installation.start();
   // While the volume is full, the first failed write shows up as a retry line.
   ASSERT_TRUE(launcher.printsWithin("launch transition write failed; retrying"));
@@ -164,13 +176,20 @@
 
   // With space back, the launcher's next retry succeeds and the candidate starts with attempt
   // count 1.
-  volume.makeSpace();
+  const std::uint64_t spaceAt = volume.giveSpaceBack();
 
   ASSERT_TRUE(update.installation.startsWithin(1));
+  // Up to the moment when the runtime began to run, not when this test noticed it.
+  const std::uint64_t wentOnAfter = update.installation.starts().front().time - spaceAt;
   EXPECT_EQ(update.installation.startedSlots(), Slots{"bbbb"});
   update.expectUntouched(1);
   // Only the one retry line: no box and no give-up line.
   EXPECT_EQ(launcher.lines(), Lines{"launch transition write failed; retrying"});
+  // The launcher was already counting towards its limit when the space came back, so the retry that succeeds comes
+  // within that limit. The slack is for the start of the runtime.
+  expectBetween("from the space to the start", wentOnAfter, 0, writeFailureLimitMs + slackMs);
+  figures("started " + std::to_string(wentOnAfter) + " ms after there was space again, " +
+          std::to_string(created.beginningWith(L"boot-v1.json.tmp-")) + " tries; lines: " + joined(launcher.lines()));
 }
 
 TEST(storyFullVolume, atThePromotionDelaysItAndLosesNothing) {
@@ -191,17 +210,20 @@
   const std::uint64_t lineAfter = milliseconds() - timeOf(installation.log("bbbb"), "healthy");
   update.expectUntouched(1);
 
-  volume.makeSpace();
+  const std::uint64_t spaceAt = volume.giveSpaceBack();
 
   const std::string promoted = StateText{.generation = 6, .active = "bbbb", .previous = "aaaa"}.json();
-  EXPECT_TRUE(momentOfState(installation, promoted, patienceMs));
+  ASSERT_TRUE(momentOfState(installation, promoted, patienceMs));
+  // The state is looked at ten times a second, so this may be about a tenth of a second too much.
+  const std::uint64_t promotedAfter = milliseconds() - spaceAt;
   // The promotion moves the counted state, with attempt count 1, into the previous state.
   EXPECT_EQ(installation.previousState(), stateText(1).json());
   installation.writeBeside("bbbb", L"finish");
   EXPECT_EQ(launcher.exitCode(), 4U);
   EXPECT_EQ(launcher.lines(), Lines{"tick metadata write failed; retrying"});
   expectBetween("from the health mark to the line", lineAfter, soakMs, soakMs + slackMs);
-  figures("line " + std::to_string(lineAfter) + " ms after the health mark; promoted when there was space again");
+  figures("line " + std::to_string(lineAfter) + " ms after the health mark; promoted " +
+          std::to_string(promotedAfter) + " ms after there was space again");
 }
 
 TEST(storyFullVolume, atTheRuntimesEndEndsTheRunAfterThirtySecondsAndLosesNothing) {
